The process tests start the real program in several ways, but only the runs for a missing or wrong display or platform have a time limit, fixed at 60 seconds. If the program hangs under the virtual X server, or while answering --help or --version, the whole test binary can wait forever and names no culprit. Please give every run of the program a limit, 60 seconds by default. Setting ORMIC_TEST_TIMEOUT to whole seconds should change it, with 0 meaning no limit, for slow machines and debugging. A run that reaches the limit must fail its test with a message saying so.

The tests start the program in four places, and only one of them is bounded. The missing-display test puts `timeout 60` in front of bash. `RunUnderXvfb` and `RunWithoutDisplay` open a pipe with `popen` and read until end of file, and the unwritable-output test calls `std::system`. None of these three has a limit in its own code.

That matters most for `RunUnderXvfb`, because a regression there can easily take the form of a hang. Suppose the program no longer ends on the close request. The `std::fgets` loop returns only when a line arrives or the pipe closes, so it blocks for as long as some process holds the write end. The driver may have a waiting limit of its own, which still has to be checked, but the test should not depend on that.

Today such a hang gives no gtest failure at all. The binary simply stops, and whoever started it has to kill it and guess which command was at fault. The bounded test does a little better: when `timeout` expires, it exits with 124, and the comparison with 1 fails. Even then the message shows only the script and two numbers, and does not say that time ran out.

I want one way to run a command, used by all four places. `RunWithin` takes a number of seconds and a command, puts `timeout` in front, collects the output and reports the exit code together with a `TimedOut` flag. `RunCommand` sits on top of it: it reads the limit from the environment and fails the current test if the limit is reached. Because `EXPECT_FALSE` works in an ordinary function, the existing test bodies need no check of their own for this.

An alternative is a limit inside the process, such as `alarm` or a `poll` loop on the pipe. That would mean finding and killing the whole tree of shell, `xvfb-run`, X server, driver and program by hand. `timeout` already does this: it puts itself in its own process group and signals that group. The file also relies on `timeout` today, so there is no new dependency.

For the same reason I do not pass `--foreground`. With that option, only the direct child is signalled, and a surviving grandchild could keep the pipe open, which would bring the endless read back. The price is that Ctrl-C in a terminal no longer reaches the commands run through the pipe, so they may linger until the limit expires. I accept that, since the wait is bounded by default.

The limit comes from `ORMIC_TEST_TIMEOUT`, in whole seconds. A slow or instrumented build may need more than 60, and someone attaching a debugger wants none. `timeout 0` already means no limit, so 0 can pass straight through. The default stays at the 60 seconds that the missing-display test uses now, so that test keeps its bound when the variable is unset.

The value ends up in a shell command, so `ParseTimeLimit` accepts only one to six digits. With "5" it gives 5 and with "0" it gives 0. For "2m", "-5", "1.5" or " 5" it falls back to 60. Six digits also keep `std::stoi` well inside the range of `int`. A mistyped value is not reported on its own, but the failure message names the limit actually used, so the mistake shows where it matters.

Consider a concrete overrun: a command that prints `begun`, starts one sleep of 40 seconds in the background and runs another in the foreground. Read in the present style, the pipe stays open for about 40 seconds and nothing marks the run as too long. With a limit of 2, `timeout` ends both sleeps, the status is 124, `TimedOut` is true and `Out` still holds `begun` and its newline. Keeping the partial output is important, because it shows how far a stuck run got.

There is an ambiguity around 124, since a command could exit with that code itself. The program is expected to return 0 or 1 in these tests, so I accept the ambiguity while a limit is active. With a limit of 0, `timeout` cannot expire, so `TimedOut` stays false and 124 is passed on as the command's own exit code.

In `RunUnderXvfb` the output now arrives as one string, which I split with `std::getline` over a `std::istringstream`. The parsing of `window` and `exit` lines stays as it is, and `session.Output` still holds the full text. One small improvement follows: the `std::fgets` buffer of 1024 bytes cuts a longer line into pieces, and each piece is then examined as if it were a line. With `std::getline`, a long line stays whole.

`InfoOptionRun` has the same `Out` and `Status` that the shared result needs, so it gives way to `CommandRun`, and `RunWithoutDisplay` shrinks to building its command. In the unwritable-output and missing-display tests, the check that the process exited normally stays as a comparison against -1, which is the value used when there is no exit code. Neither test becomes weaker.

The missing-display command needs one adjustment. It begins with the assignments to `ORMIC` and `ERR`, which the shell accepts only before the command word. If `timeout` came first, it would try to run a program called `ORMIC=...`. Starting that command with `env` gives bash the same two variables and lets `timeout` lead, as it does in the other three places.

The limit itself deserves tests that need neither the program nor an X server. One pins the accepted and rejected values, including 999999 and 1000000 on either side of the digit bound. Another runs the two sleeps and requires an end in under 30 seconds, which fails if the background sleep survives and holds the pipe. The last checks that an ordinary exit code of 3 comes through unchanged, and that 124 without a limit is not taken for an overrun. The margin between 2 and 30 seconds should leave room for a loaded machine.

@@ -5,11 +5,14 @@
 // text, as the first parameter left after Qt's options) changes; --help and
 // --version are answered without any display; and a missing or wrong display
 // or platform ends it with one line on standard error and exit code 1.
+// Each run of the program may take 60 seconds; ORMIC_TEST_TIMEOUT=SECONDS in
+// the environment sets another limit, and 0 sets none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,83 @@
     std::optional<int> ExitCode;
     std::string Output;  // everything the driver printed, for failure messages
 };
+
+// What a command wrote to the pipe and how it ended.
+struct CommandRun {
+    std::string Out;
+    int Status = -1;  // the exit code, or -1 if there is none
+    bool TimedOut = false;
+};
+
+constexpr int kDefaultTimeLimit = 60;  // seconds
+
+// `text` as a time limit in whole seconds, 0 for no limit. Unset, or anything
+// but one to six digits, gives the default.
+int ParseTimeLimit(const char* text) {
+    if (text == nullptr) return kDefaultTimeLimit;
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultTimeLimit;
+    return std::stoi(digits);
+}
+
+// Runs `command` (a program with its arguments and redirections, no leading
+// assignments) for at most `seconds`. timeout(1) then ends its whole process
+// group, so that nothing is left holding the pipe, and exits with 124.
+CommandRun RunWithin(int seconds, const std::string& command) {
+    CommandRun run;
+    const std::string limited = "timeout " + std::to_string(seconds) + ' ' + command;
+    FILE* pipe = popen(limited.c_str(), "r");
+    if (pipe == nullptr) return run;
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
+    const int status = pclose(pipe);
+    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.TimedOut = seconds > 0 && run.Status == 124;
+    return run;
+}
+
+// The same with the limit from the environment; reaching it fails the test.
+CommandRun RunCommand(const std::string& command) {
+    const int seconds = ParseTimeLimit(std::getenv("ORMIC_TEST_TIMEOUT"));
+    const CommandRun run = RunWithin(seconds, command);
+    EXPECT_FALSE(run.TimedOut) << "still running after " << seconds
+                               << " s (ORMIC_TEST_TIMEOUT=SECONDS sets the limit, 0 for none): " << command << "\n"
+                               << run.Out;
+    return run;
+}
+
+TEST(TimeLimit, TakesWholeSecondsAndOtherwiseTheDefault) {
+    EXPECT_EQ(ParseTimeLimit("5"), 5);
+    EXPECT_EQ(ParseTimeLimit("0"), 0);
+    EXPECT_EQ(ParseTimeLimit("999999"), 999999);
+    EXPECT_EQ(ParseTimeLimit(nullptr), kDefaultTimeLimit);
+    for (const char* text : {"-5", "2m", "1.5", " 5", "1000000"})
+        EXPECT_EQ(ParseTimeLimit(text), kDefaultTimeLimit) << text;
+}
+
+TEST(TimeLimit, EndsARunWithWhatItStartedAndKeepsItsOutput) {
+    // The sleep in the background holds the pipe too: it has to end as well.
+    const auto begin = std::chrono::steady_clock::now();
+    const CommandRun r = RunWithin(2, "bash -c 'echo begun; sleep 40 & sleep 40'");
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Status, 124);
+    EXPECT_EQ(r.Out, "begun\n");
+    EXPECT_LT(taken.count(), 30);
+}
+
+TEST(TimeLimit, PassesOnTheExitCodeOfARunThatEnds) {
+    const CommandRun r = RunWithin(kDefaultTimeLimit, "bash -c 'echo done; exit 3'");
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Out, "done\n");
+    // Without a limit, 124 is the command's own exit code.
+    const CommandRun own = RunWithin(0, "bash -c 'exit 124'");
+    EXPECT_FALSE(own.TimedOut);
+    EXPECT_EQ(own.Status, 124);
+}
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -60,13 +140,9 @@
     }
     command += " 2>&1";
     Session session;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return session;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        session.Output += line;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    session.Output = RunCommand(command).Out;
+    std::istringstream lines(session.Output);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("window ", 0) == 0) {
             SeenWindow w;
             w.X = Field(line, "x");
@@ -80,7 +156,6 @@
             session.ExitCode = std::stoi(line.substr(5));
         }
     }
-    pclose(pipe);
     return session;
 }
 
@@ -139,32 +214,19 @@
 
 // --help and --version as the first argument: printed on standard output,
 // exit 0, and no window system needed (none is reachable here).
-struct InfoOptionRun {
-    std::string Out;
-    int Status = -1;
-};
-InfoOptionRun RunWithoutDisplay(const std::string& option) {
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + Quote(ORMIC_PATH) + ' ' + Quote(option) + " 2>&1";
-    InfoOptionRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+CommandRun RunWithoutDisplay(const std::string& option) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + Quote(ORMIC_PATH) + ' ' +
+                      Quote(option) + " 2>&1");
 }
 
 TEST(InfoOptions, VersionPrintsNameAndVersion) {
-    const InfoOptionRun r = RunWithoutDisplay("--version");
+    const CommandRun r = RunWithoutDisplay("--version");
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out, "ormic 1.0\n");
 }
 
 TEST(InfoOptions, HelpNamesTheSwitchAndQtsOptions) {
-    const InfoOptionRun r = RunWithoutDisplay("--help");
+    const CommandRun r = RunWithoutDisplay("--help");
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out.rfind("Usage: ormic [QT-OPTION ...] [/ih]\n", 0), 0u) << r.Out;
     for (const char* part : {"calculator", "  /ih ", "--version", "-style NAME", "-platform NAME"})
@@ -178,9 +240,9 @@
     for (const char* option : {"--version", "--help"}) {
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + Quote(ORMIC_PATH) + ' ' +
                                     option + " >/dev/full 2>/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << option;
+        const CommandRun r = RunCommand(command);
+        ASSERT_NE(r.Status, -1) << option;
+        EXPECT_EQ(r.Status, 1) << option;
     }
 }
 
@@ -209,11 +271,11 @@
     if (std::string(c.Script).find("xvfb-run") != std::string::npos && !HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it)";
     const std::string errFile = testing::TempDir() + "ormic_nodisplay_" + c.Name + ".err";
-    const std::string command = "ORMIC=" + Quote(ORMIC_PATH) + " ERR=" + Quote(errFile) + " timeout 60 bash -c " +
+    const std::string command = "env ORMIC=" + Quote(ORMIC_PATH) + " ERR=" + Quote(errFile) + " bash -c " +
                                 Quote(std::string(kNoSession) + c.Script) + " </dev/null >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.Script;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.Script;
+    const CommandRun r = RunCommand(command);
+    ASSERT_NE(r.Status, -1) << c.Script;
+    EXPECT_EQ(r.Status, 1) << c.Script;
     std::ifstream in(errFile);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string start = c.Start, end = std::string(c.End) + "\n";
